A headless run that sets STELVANE_SCREENSHOT always waits the same fixed time before the picture of the main window is taken. A slow machine may need longer, and a quick scripted run waits for nothing. Let STELVANE_SCREENSHOT_DELAY give the wait as a whole number of milliseconds from 0 to 60000. When it is unset or holds anything else, the wait stays at 1500 milliseconds.

scheduleScreenshot reads STELVANE_SCREENSHOT and returns at once when it is empty. Otherwise it starts a single-shot timer on the main window, and the timer's handler grabs the window, saves the picture and closes the window. The time is the literal 1500 in the QTimer::singleShot call, so whoever runs the program headless can choose the file but not the moment. On a slow machine the window may not have settled by then, and on a fast one the run is longer than it needs to be.

The path already comes from the environment, so the wait belongs there too. A command-line option would split one headless set-up over two mechanisms, and probably could not be handled here alone, because WinMain takes no arguments. Waiting for some sign that the window is ready would be more precise, but these lines have no such signal, and inventing one would reach into the main window. A second variable that matters only when the first is set is the smallest step, and ordinary starts are not affected.

For parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter works out the base from the prefix, so a value of 0500 would be read as octal and give 320 milliseconds. QString::toInt uses base 10 and gives 500. An unset variable yields an empty string, for which toInt reports failure, so unset and malformed values share one path to the default and need no separate check.

The range needs limits at both ends. A negative interval makes no sense for a timer. A mistyped large number is worse: nobody sits at a headless run to close the window, and an int of milliseconds can hold it open for weeks. I therefore accept 0 to 60000 and fall back to 1500 outside that range. Clamping to the nearest limit would be the alternative, but then 99999999 would wait a minute, while a number too big for an int would fail to parse and wait 1500 milliseconds. A single rule for every unusable value is easier to state. Zero is allowed: the timer then fires as soon as the event loop runs, and grab renders the widget itself, so it does not depend on an earlier paint.

With STELVANE_SCREENSHOT set to a file name and STELVANE_SCREENSHOT_DELAY set to 200, the present code waits 1500 milliseconds and the new code waits 200. With the delay set to abc, -5 or 70000, both wait 1500. A test should pin down that WinMain() still returns 0 and the PNG file exists with a short delay, and that the run lasts at least 1500 milliseconds when the delay is malformed. Its time limits should be generous, since everything else at start-up adds to the total. It also has to clear both variables afterwards, so that later cases do not close their main window unexpectedly.

@@ -27,6 +27,12 @@
 
 const QString ProductTitle = QStringLiteral("Stelvane");
 
+// The wait before the screenshot of a headless set-up, in milliseconds. The
+// longest one is bounded: nobody is there to close a window that a mistyped
+// number would keep open for days.
+constexpr int DefaultScreenshotDelay = 1500;
+constexpr int LongestScreenshotDelay = 60000;
+
 // The windows that start-up makes beside the main window, the data module
 // and the filter report, each under its global pointer. None of them is ever
 // shown: a command makes a window of its own under the same pointer.
@@ -54,14 +60,27 @@
     slot.reset();
 }
 
+// The wait that STELVANE_SCREENSHOT_DELAY asks for: a whole decimal number of
+// milliseconds from 0 to the longest wait. The default when the variable is
+// unset or holds anything else.
+int screenshotDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariable("STELVANE_SCREENSHOT_DELAY").toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > LongestScreenshotDelay)
+        return DefaultScreenshotDelay;
+    return delay;
+}
+
 // For a headless set-up: STELVANE_SCREENSHOT names a PNG file that receives
-// the main window once it is shown; the window then closes as a user's would.
+// the main window once it is shown and the wait of screenshotDelay() is over;
+// the window then closes as a user's would.
 void scheduleScreenshot(QWidget *window)
 {
     const QString path = qEnvironmentVariable("STELVANE_SCREENSHOT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(1500, window, [window, path] {
+    QTimer::singleShot(screenshotDelay(), window, [window, path] {
         window->grab().save(path);
         window->close();
     });
